The codec fuzz target varies only the data-mode flag of the link worker. It never decodes a frame while the worker awaits an answer about the other VFO or about keyer text, and it never starts out transmitting, so refusals in those states go untested. Let the input also choose these states. Check that a reported refusal comes from an FA frame and matches the open question, that a transmit-state event agrees with the worker's flag, and that decoding does not report a transmit timeout. The read size, data mode and repeat count of existing inputs must stay as they are.

The harness builds a default `LinkFlags`, sets `data_mode` from the lowest bit of the second byte, and hands the same object to every `civ::decode_frame` call. All the other members start at their defaults, so `transmitting`, `other_vfo_asked` and `cw_asked` start false. Nothing in the harness raises them afterwards. In the real program the worker raises the two asked flags when it writes a command that needs an answer, and a refusal (FA) is only meaningful while one of them is set. The decoding of `OtherVfoRefused` and `CwRefused` is therefore probably out of reach here, however long the fuzzer runs.

Take the input 05 20 FE FE E0 94 FA FD. The read size is 6, so the whole frame arrives in one read, and the repeat count is 1. Under the present lines `cw_asked` is false when the frame is decoded, so the FA answers nothing. Under the new lines 0x20 shifted right by four is 2, which selects keyer text. `cw_asked` is then true before the call, and a `CwRefused` event is accepted only because that question was open and `frame[4]` is 0xFA.

The second byte has room for this. Bit 0 is the data mode, and the repeat count uses bits 1 and 2, because the shifted value is taken modulo 4. Bits 3 to 7 have no effect today. I give bit 3 to `transmitting` and the top four bits, modulo 3, to the open question. A saved input thus keeps its read size, data mode and repeat count, and one whose upper five bits are zero also starts with the same flags as before. Adding a third header byte would be simpler to read, but it would shift the stream of every saved input by one byte.

I model the open question as one of three values rather than as two independent bits. The flag's own description says that a refusal answers the other-VFO frame unless another command was written since, so two questions open at once is probably not a state the worker gets into. Fuzzing it could only raise arguments about which event should win. For keyer text I also set `cw_sent`, because text that waits for an answer has by definition gone to the keyer.

The question has to be asked more than once. The decoder may clear an asked flag once it is answered, and the repeats would then run with nothing open. I therefore ask again at the start of each pass, as if the worker had written the command anew. The other-VFO question is skipped once `other_vfo_refused` is set, since the worker writes no such frame again after a refusal.

The checks need the flags from before the call, because the decoder is allowed to modify them while it answers. I copy `flags` just before `decode_frame` and compare the refusals with that copy. The transmit check uses the flags after the call instead: `decode_frame` promises to update `transmitting` before it makes the event, so `TxRead::on` must equal the flag on return. The bit 3 seed matters for this. With 08 as the second byte the flag starts true, and a reply that reports receive must bring it to false. Starting from false, as today, a forgotten write for that reply would be invisible even with the new comparison.

`check_event` already rejects `LinkLost`, which is not something a frame can say. `TransmitTimedOut` belongs beside it: the worker makes that event when its own limit runs out, and the decoder receives neither a limit nor a clock. The sweep path keeps its check and its priority over decoding, but I turn it into an early return so that the copy of the flags is taken only for frames that go to the decoder.

I deliberately leave one stronger expectation out. It is tempting to demand that an FA frame with a question open always yields a refusal event, and that the asked flag is false afterwards. Whether the decoder or the worker closes the question still has to be checked, so the harness only requires that a refusal which is reported is justified. Useful seeds are the FA frame above with 00, 10 and 20 as the second byte, which cover no question, the other VFO and keyer text, plus a transmit-state reply with 08.

@@ -27,7 +27,30 @@
         check(frequency->hz >= ic7300::kLowestHz && frequency->hz <= ic7300::kHighestHz);
     if (const auto* mode = std::get_if<ModeRead>(&event))
         check(ic7300::code_of(mode->mode) <= 3 || mode->mode == ic7300::Mode::fm);
+    // Only the worker makes these two.
     check(!std::holds_alternative<LinkLost>(event));
+    check(!std::holds_alternative<TransmitTimedOut>(event));
+}
+
+// The command whose answer the worker awaits; at most one at a time.
+enum class Awaited { nothing, other_vfo, keyer_text };
+
+// Sets the flags as the worker does when it writes that command.
+void ask(LinkFlags& flags, Awaited awaited) {
+    flags.other_vfo_asked = awaited == Awaited::other_vfo && !flags.other_vfo_refused;
+    flags.cw_asked = awaited == Awaited::keyer_text;
+    if (flags.cw_asked) flags.cw_sent = true;
+}
+
+// The event agrees with the flags: the transmit state is the one kept, and a refusal is an FA
+// frame that answers what was asked before it came.
+void check_flags(std::span<const std::uint8_t> frame, const LinkEvent& event,
+                 const LinkFlags& before, const LinkFlags& after) {
+    if (const auto* tx = std::get_if<TxRead>(&event)) check(after.transmitting == tx->on);
+    if (std::holds_alternative<OtherVfoRefused>(event))
+        check(before.other_vfo_asked && frame[4] == 0xFA);
+    if (std::holds_alternative<CwRefused>(event))
+        check(before.cw_asked && frame[4] == 0xFA);
 }
 
 // A sweep is whole: every point within the scope's height, an out-of-range one without points.
@@ -40,25 +63,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte sets the read size; the second the worker's data-mode flag and how many
-    // times the rest is sent, so that short inputs can still overflow the reassembly bound.
+    // The first byte sets the read size; the second the worker's state (bit 0 data mode, bit 3
+    // transmitting, bits 4-7 the answer it awaits) and, in bits 1-2, how many times the rest is
+    // sent, so that short inputs can still overflow the reassembly bound.
     const std::size_t read_size = data[0] % 96 + 1;
     LinkFlags flags;
     flags.data_mode = data[1] & 1;
+    flags.transmitting = (data[1] >> 3) & 1;
+    const auto awaited = static_cast<Awaited>((data[1] >> 4) % 3);
     const int repeats = 1 + (data[1] >> 1) % 4;
     const std::span<const std::uint8_t> input(data + 2, size - 2);
 
     civ::FrameAssembler assembler;
     civ::ScopeAssembler scope;
     for (int pass = 0; pass < repeats; ++pass) {
+        ask(flags, awaited);  // again on each pass: the last one may have had its answer
         for (auto stream = input; !stream.empty();) {
             const auto read = stream.first(std::min(read_size, stream.size()));
             stream = stream.subspan(read.size());
             assembler.append(read);
             assembler.extract([&](std::span<const std::uint8_t> frame) {
                 check_frame(frame);
-                if (const auto sweep = scope.add(frame)) check_sweep(*sweep);
-                else if (const auto event = civ::decode_frame(frame, flags)) check_event(*event);
+                if (const auto sweep = scope.add(frame)) {
+                    check_sweep(*sweep);
+                    return;
+                }
+                const LinkFlags before = flags;
+                if (const auto event = civ::decode_frame(frame, flags)) {
+                    check_event(*event);
+                    check_flags(frame, *event, before, flags);
+                }
             });
             check(assembler.pending().size() <= civ::kMaxPendingBytes);
         }
